The texture-request GL tests do not release their textures while the window still exists. Tear-down calls Clear and its comment says this deletes the GL objects in time, but Clear only takes textures out of the manager's table. The records, and the GL deletes that go with them, wait until the manager is destroyed, which happens after the context is gone. Make the fixture really destroy the textures before the window goes down, and correct the comments. Also cover what Clear does mean for the editor: details already sent stay readable, and later requests no longer find the texture.

The fixture's TearDown resets the two global instances, calls textures.Clear() and then runs GameWindowFixture::TearDown, which destroys the window. The comment above it gives the right reason for that order: GL objects can only be deleted while their context exists. What is wrong is the belief that Clear deletes them.

Texture2DResourceManager keeps every record valid for its own lifetime. Unload and Clear only take a texture out of the table, so that components holding a pointer never reach freed memory, and the textures are destroyed by the manager's destructor, which expects a current context. Here textures is a plain member of the fixture, so its destructor runs after TearDown has returned, when the window and its context no longer exist.

Take the 4 by 2 Hero.png that the test loads. Its GetID() is non-zero, so there is a GL texture to delete. With the present lines, Clear empties the table, the window goes down, and only then does the fixture's destruction reach the record and its delete. That call has no context to act on. It is probably harmless with many drivers, which would explain why nothing draws attention to it, but it breaks the destructor's stated requirement and the comment claims the opposite.

The manager therefore has to end inside TearDown. I hold it in a std::unique_ptr, create it in SetUp straight after the base fixture's SetUp, and reset it in TearDown before GameWindowFixture::TearDown. For the same Hero.png, reset() runs the manager's destructor while the window still stands, so the record is destroyed at a point where its context exists. Nothing is left for the fixture's own destruction to do, because the pointer is already null.

I considered leaving the member as it is and looking for a stronger call than Clear. There is none to use: keeping removed records is deliberate and the game depends on it, so the manager should not change for the sake of a test. Making the manager a local variable in each test would also end it early enough, but SetUp has to install it as the global instance before the test body runs, and every new test would have to repeat that order. Ownership in the fixture keeps the rule in one place.

The order relative to the other members stays safe. The global instance is set to null before the reset, so nobody can fetch a dangling manager through Get(). The ecs member is declared before textures and so already outlives it today; it still does. The hub may hold a packet whose name field points into a destroyed texture for a short while, but that is equally true now, and TearDown does not read packets. If the base SetUp fails because there is no display, the derived SetUp still goes on and creates an empty manager, and resetting that is harmless.

The comment beside the name comparison needs more precision too. It says the name can be read only as long as the texture lives, which is true, but next to a TearDown that treats Clear as destruction it suggests that clearing the table ends that life. The texture lives until the manager ends, and the comment should say so.

That lifetime deserves a test of its own, because it is the very point the fixture got wrong and the editor packets rely on it. The new test loads Hero.png, requests it through handles 39 and 40, clears the table and asks for both again. Handle 39 must keep its earlier packet: the same id, and a name pointer that still equals the address of the texture's own name and still reads as the text copied before the Clear. Handle 40 must be gone from the hub, since an unknown name erases it. GetTexture must return null, which shows that the table really was emptied.

I copy the id and the name before calling Clear, so that the later comparisons are against independent values and not against the record under test. The pointer comparison is an ASSERT_EQ, because the following line dereferences details.name and a null there should fail the test cleanly instead of crashing it. I leave the result of the two repeated requests unchecked: what matters here is the state of the hub, and the handle checks already settle that.

Both tests need the same picture, so writing and loading the PNG moves into a small fixture helper that returns the texture found under Hero.png. The width and height stay different, for the reason its comment already gives. The existing test keeps all its assertions, including the null check and the non-zero id; it only receives the texture from the helper before the sheet is loaded instead of looking it up afterwards. The sheet goes into a different manager, so that order does not affect the texture pointer.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace
 {
     // Runs the requests against textures uploaded to a live GL context. SetUp installs the two
@@ -25,24 +29,36 @@
         void SetUp() override
         {
             GameWindowFixture::SetUp();
-            Texture2DResourceManager::SetInstance(&textures);
+            textures = std::make_unique<Texture2DResourceManager>();
+            Texture2DResourceManager::SetInstance(textures.get());
             SpriteMetaDataResourceManager::SetInstance(&sprites);
             EditorLink::SubscribeEditorRequests();
         }
-        // The textures member is destroyed only after TearDown, so it is cleared here, before the
-        // base fixture takes the window down: GL objects can only be deleted while their context
-        // exists.
+        // The texture manager is destroyed here, before the base fixture takes the window down: GL
+        // objects can only be deleted while their context exists. Clear would not do, as it only
+        // takes the textures out of the table and leaves their deletion to the destructor.
         void TearDown() override
         {
             SpriteMetaDataResourceManager::SetInstance(nullptr);
             Texture2DResourceManager::SetInstance(nullptr);
-            textures.Clear();
+            textures.reset();
             GameWindowFixture::TearDown();
+        }
+
+        // Writes a green picture, loads it as "Hero.png" and returns its texture.
+        const Texture* LoadHero()
+        {
+            const auto png = dir.Path() / "Sprites/Hero.png";
+            std::filesystem::create_directories(png.parent_path());
+            // Width and height differ, 4 by 2, so that swapping them in an answer would show.
+            TestSupport::WritePng(png, 4, 2, 4, TestSupport::SolidPixels(4, 2, {0, 255, 0, 255}));
+            textures->Load("Hero.png", png.string().c_str());
+            return textures->GetTexture("Hero.png");
         }
 
         TestSupport::HeadlessCore ecs;
         TestSupport::TempDir dir;
-        Texture2DResourceManager textures;
+        std::unique_ptr<Texture2DResourceManager> textures; // from SetUp to TearDown
         SpriteMetaDataResourceManager sprites;
     };
 }
@@ -50,18 +66,13 @@
 TEST_F(AssetRequestsGl, TextureDetailsNameTheLiveTexture)
 {
     ASSERT_TRUE(_glewReady);
-    const auto png = dir.Path() / "Sprites/Hero.png";
-    std::filesystem::create_directories(png.parent_path());
-    // Width and height differ, 4 by 2, so that swapping them in the answer would show.
-    TestSupport::WritePng(png, 4, 2, 4, TestSupport::SolidPixels(4, 2, {0, 255, 0, 255}));
-    textures.Load("Hero.png", png.string().c_str());
+    const Texture* texture = LoadHero();
     // The sheet is stored under the texture's own name, so that one name finds a record in both
     // managers for the last request of the test.
     sprites.Load("Hero.png", TestSupport::WriteAsset(dir.Path(), "SpritesMetaData/Hero.png.sprite",
                                                      TestSupport::SpriteText("Hero.png", 2))
                                  .string()
                                  .c_str());
-    const Texture* texture = textures.GetTexture("Hero.png");
     ASSERT_NE(texture, nullptr);
     ASSERT_NE(texture->GetID(), 0u);
 
@@ -83,7 +94,8 @@
         EXPECT_EQ(details.width, 4);
         EXPECT_EQ(details.height, 2);
         // Compares addresses, not text: the packet points at the string inside the texture, so the
-        // name can be read only as long as that texture lives.
+        // name can be read only as long as that texture lives. That is until the manager is
+        // destroyed, even when the texture has left the table before.
         EXPECT_EQ(details.name, &texture->GetName());
     }
 
@@ -93,3 +105,30 @@
     EXPECT_EQ(ecs.Read<EditorLink::TextureDetails>(Hdl_TEXTURE_INFO).id, texture->GetID());
     EXPECT_EQ(ecs.Read<SpriteMetaData*>(Hdl_SPRITEMETA_DATA), sprites.GetSpriteMetaData("Hero.png"));
 }
+
+// Clear takes the texture out of the table but keeps its record: details sent before still point
+// at live data, while later requests do not find the texture any more.
+TEST_F(AssetRequestsGl, ClearKeepsTheTextureBehindSentDetails)
+{
+    ASSERT_TRUE(_glewReady);
+    const Texture* texture = LoadHero();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(texture->GetID(), 0u);
+    // Copies, so that the checks after Clear do not compare the record with itself.
+    const std::uint32_t id = texture->GetID();
+    const std::string name = texture->GetName();
+    EXPECT_TRUE(ecs.Request(Editor_UI::OnAnyTextureReq{"Hero.png"}));
+    EXPECT_TRUE(ecs.Request(Editor_UI::OnSpriteTextureReq{"Hero.png"}));
+
+    textures->Clear();
+    EXPECT_EQ(textures->GetTexture("Hero.png"), nullptr);
+    ecs.Request(Editor_UI::OnAnyTextureReq{"Hero.png"});
+    ecs.Request(Editor_UI::OnSpriteTextureReq{"Hero.png"});
+
+    // An unknown name leaves handle 39 as it was and erases handle 40.
+    const auto details = ecs.Read<EditorLink::TextureDetails>(Hdl_TEXTURE_INFO);
+    EXPECT_EQ(details.id, id);
+    ASSERT_EQ(details.name, &texture->GetName());
+    EXPECT_EQ(*details.name, name);
+    EXPECT_FALSE(ecs.hub.HasHandle(Hdl_SPRITE_TEXTURE_INFO));
+}
